An extruded body with a negative depth comes out inside out: Build takes its lower end as the top and its upper end as the bottom, and the side texture height is negative. Such a body should be a proper solid reaching the other way from z 0. Bodies with positive depth must stay as they are.

Build picks zTop and zBottom from flags alone. With flags 0, zTop is depth and zBottom is 0; otherwise zTop is 0 and zBottom is -depth. That only matches the names while depth is not negative. With flags 0 and depth -800, zTop is -800 and zBottom is 0, so BuildCaps and BuildSides receive the two ends swapped. They probably derive the cap normals and the side winding from those names, so every face then points into the body. In BuildSides, d is depth / kTextureScale, and kTextureScale is 400, so d is -2 and the texture runs backwards along the side.

I compute the end that is not at z 0 first, as depth or -depth according to flags, and then let its sign decide whether it is the top or the bottom. For depth -800 with flags 0 this gives zTop 0 and zBottom -800. With flags 1 the far end is 800, so zTop is 800 and zBottom is 0. The body occupies the same z range as before, and only the roles of its ends change. In BuildSides I take d from zTop - zBottom, which is 2 in both cases, so the texture height always agrees with the ends that were passed in.

Taking the absolute value of depth would be shorter, but it would move the body to the other side of z 0 and lose the direction that the sign expresses. Flipping normals and vertex order inside the cap and side builders would spread the same decision over several loops, whereas ordering the ends once in Build keeps it in one place.

For depth 800 nothing changes: flags 0 still gives 800 and 0, flags 1 still gives 0 and -800, and d is still 2. Depth 0 leaves both ends at z 0. A test should build a square with depth -800 under both flags values and check that the cap with normal +z lies at the higher z, that the sides wind outward, and that their texture height is 2. It should also compare a positive depth with today's records.

@@ -75,9 +75,14 @@
   // Two triangles per cap triangle plus one quad per outline point, at 6 and 4 records; the sides
   // use only distinct points, so this is an upper bound.
   ClearFaces(2 * capTriangles.size() + outline.size(), 6 * capTriangles.size() + 4 * outline.size());
-  // When flags is 0 the body runs from z 0 up to depth; any other value runs from -depth up to 0.
-  const float zTop = flags == 0 ? depth : 0.0f;
-  const float zBottom = flags == 0 ? 0.0f : -depth;
+  // One end lies at z 0. The other lies at depth when flags is 0 and at -depth for any other value.
+  const float far = flags == 0 ? depth : -depth;
+  // A negative depth extrudes the other way from z 0, so the sign of far decides which end is the
+  // top: flags 0 with depth -800 runs from -800 up to 0. The caps and sides rely on zTop never lying
+  // below zBottom, or their faces would point into the body.
+  const bool upward = far > 0.0f;
+  const float zTop = upward ? far : 0.0f;
+  const float zBottom = upward ? 0.0f : far;
   BuildCaps(zTop, zBottom);
   BuildSides(zTop, zBottom);
 }
@@ -120,7 +125,9 @@
   // u is the perimeter walked so far, so the texture runs on across joints: sides of length 100
   // start at u 0, 100 and 200 before scaling.
   float u = 0.0f;
-  const float d = depth / kTextureScale;
+  // The texture height comes from the ends and not from depth, which may be negative: it runs from 0
+  // at the top to d at the bottom whichever way the body is extruded.
+  const float d = (zTop - zBottom) / kTextureScale;
   for (size_t i = 0; i < n; ++i) {
     const ppVector2 &b = at(i + n - 1), &c = at(i), &q = at(i + 1), &r = at(i + 2);
     const float length = Distance2(c, q);
